Adding or overwriting a preset can destroy the wrong data. If the file holds both "Warm" and "warm", overwriting "warm" deletes "Warm" and leaves the old "warm" in effect. If storing the new preset fails, the old one is already gone. Blanks around a typed name make a look-alike preset, and blanks alone count as a name.

Overwriting should replace the preset spelled as typed, including repeated entries of it, and fall back to ignoring case. A failed overwrite should keep the old preset. New names should lose surrounding blanks, and blanks alone should count as no name, also when focus leaves the box. Loading should select the current name by the same rule. Stored names with blanks must stay overwritable.

The trouble starts with two different ideas of when names are equal. PresetBox::FindStringExact returns the first item that matches with case ignored, despite its name, while CPresetList::Find and CPresetList::Remove compare byte for byte. OnAddPreset asks the box which item to overwrite and then acts on the list, so the two rules meet exactly where a preset is deleted.

As long as all names differ by more than case, the rules agree and nothing goes wrong. The add path itself cannot easily create "Warm" next to "warm", because the search that ignores case finds the first one and offers to overwrite it. A preset file that was prepared elsewhere or changed by hand can probably hold both, though, and LoadPresets puts every entry of the list into the box without comparing names.

Take a list that holds "Warm" and then "warm", and a user who wants to store new values under "warm". Today FindStringExact("warm") returns 0, which is "Warm". After the user answers Yes, RemovePreset(0) deletes "Warm", and Add appends a second "warm". The box now shows "warm" twice, and a lookup by name finds the first entry, which still has the old values. One preset is lost, and the new values cannot be reached by name.

With the new lines the same input finds item 1, because the exact spelling is tried first. The new "warm" is appended, the old "warm" is removed, and "Warm" is left alone. The box ends with "Warm" and "warm", with "warm" selected. If the user types "WARM" and only "Warm" exists, no exact spelling is found, the search that ignores case still returns "Warm", and overwriting works as it does now.

The second problem is the order of the steps. The present code calls RemovePreset(found) before presetList.Add. When Add returns null, the handler shows the error and returns, but the old preset has already left both the list and the box. The user agreed to replace a preset and ends up with neither version. Adding first and removing only after success closes that window.

Adding first is safe because of how the list is declared: Add appends, and Remove takes the first preset with exactly that name. While the old and the new entry share a name, the old one comes first, so Remove hits the old one. The final order of the list is also the same as today, with the new entry at the end. I rely on Add accepting a name that is already present; its declaration mentions no refusal, and the wording of Remove suggests that repeated names are expected, but this still has to be checked in the list's code.

An obvious alternative is to look the preset up with presetList.Find and call SetSettings on it. I decide against it for two reasons. The list keeps a changed flag that Save consults, at least for a damaged file, and writing through the returned pointer would probably not set it. It would also keep the preset at its old position, whereas today an overwritten preset moves to the end.

Exact repeats need care as well. If a file holds "Warm" twice, overwriting one of them leaves the other, and that older entry comes before the new one in the list, so a lookup returns the old values. I therefore remove every box item that has the spelling of the replaced item, and RemovePreset removes one list entry for each. The box does not contain the new item yet at that point, so the number of removals equals the number of old entries, and the new entry survives.

That count is right only if the box and the list hold the same names. LoadPresets fills the box from the list after emptying it, RemovePreset removes from both, and the add path adds to both, so they stay in step. The order inside RemovePreset still matters, since the name is read from the box item before that item is deleted. I also copy the replaced name before the loop, because the item it comes from is deleted in the first round.

The third problem is blanks. The name is taken from presetBox.GetText() as it stands, so "Warm " is a different name from "Warm" although the two look the same in the box, and a text of three spaces passes the name.empty() check and is offered for storage. I trim spaces, tabs and line breaks at both ends. "Warm " then resolves to "Warm" and leads to the overwrite question, while three spaces lead to the existing message that a name is needed.

Trimming without exception would break one case that works now. If the file already holds " Warm" with a leading space and the user selects it and presses the add button, a trimmed name would create a separate "Warm" instead of updating the selected preset. So the text is used unchanged when it is exactly the spelling of an existing item, and only other texts are trimmed. All the trimmed characters are single ASCII bytes, so a UTF-8 name is never cut inside a character.

OnPresetKillFocus has to use the same name, because it asks whether to add the typed preset and then calls OnAddPreset. If it kept the raw text, it would ask about a preset consisting of spaces and then complain that no name was entered. With the shared rule, blanks alone return early without a question, and the question for "Warm " names "Warm". The checks on the current selection and on the add and delete buttons stay as they are.

LoadPresets also selects the current name through the search that ignores case. With "Warm" before "warm" in the file and a current name of "warm", it selects "Warm", and a later deletion would be offered for the wrong preset. Using the same lookup there selects "warm". When only another spelling exists, the fallback still selects it, and when there is none the result is still -1, which leaves no selection. Since the class declaration stays as it is, the lookups and the trimming are local functions that take the PresetBox as a parameter.

Tests should pin down the pair "Warm" and "warm": overwriting "warm" keeps the values of "Warm", leaves one "warm" with the new values, and loading selects the right one. A file with "Warm" twice should end with one entry after an overwrite. "Warm " should be stored as "Warm", a text of spaces should store nothing and raise no question when the focus leaves, and a stored " Warm" should be overwritten under its own name. The failed Add is worth a test too if the list offers a way to provoke it; the old preset must then still be in both the list and the box.

@@ -1,14 +1,59 @@
 // The main window's presets: the list and its file, the sorted preset box, and applying,
 // adding and deleting presets.
 #include <string>
+#include <string_view>
 
 #include "engine/ParameterTable.h"
 #include "platform/base/CCritSec.h"
 #include "program/ui/CMainDlg.h"
 
+namespace {
+
+// What is cut from the ends of a typed name. All are single ASCII bytes, so cutting at them never
+// splits a UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first box item spelled exactly like name, case included; -1 when there is none. The preset
+// list compares names this way, while the box's own search ignores case.
+int FindSameSpelling(const PresetBox& box, std::string_view name)
+{
+    for (int i = 0; i < box.GetCount(); ++i) {
+        if (box.GetItem(i) == name) return i;
+    }
+    return -1;
+}
+
+// The box item that name stands for: the one with the same spelling, else the first that differs
+// only in case; -1 when there is neither. A file may hold both "Warm" and "warm".
+int FindPresetItem(const PresetBox& box, std::string_view name)
+{
+    const int same = FindSameSpelling(box, name);
+    return same >= 0 ? same : box.FindStringExact(name);
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The preset name the box text stands for, without blanks at its ends; empty when the text is
+// blank. The text of an existing item is taken as it is, so that a stored name with blanks at its
+// ends can still be overwritten.
+std::string PresetNameFromText(const PresetBox& box)
+{
+    const std::string& text = box.GetText();
+    if (FindSameSpelling(box, text) >= 0) return text;
+    return std::string(TrimBlanks(text));
+}
+
+}  // namespace
+
 // Repeated loads leave no duplicates because the box is emptied before it is refilled in list
 // order. A load error is only warned about, and whatever the list then holds is still shown. The
-// current preset name is selected again by exact match.
+// current preset name is selected again: the item with the same spelling, else one that differs
+// only in case.
 void CMainDlg::LoadPresets()
 {
     presetList.Load();
@@ -16,7 +61,7 @@
         messageBox.Show("Preset Warning", presetList.GetErrorText(), MB_OK | MB_ICONEXCLAMATION);
     presetBox.ResetContent();
     for (std::size_t i = 0; i < presetList.GetCount(); ++i) presetBox.AddString(presetList.Get(i).name);
-    presetBox.SetCurSel(presetBox.FindStringExact(currentPresetName));
+    presetBox.SetCurSel(FindPresetItem(presetBox, currentPresetName));
 }
 
 // A save that fails is offered again, so the user can make room or fix the directory.
@@ -71,15 +116,16 @@
 
 void CMainDlg::OnAddPreset()
 {
-    const std::string name = presetBox.GetText();
+    const std::string name = PresetNameFromText(presetBox);
     if (name.empty()) {
         messageBox.Show("Preset Error", "You need to enter a name for the preset.", MB_OK);
         SetFocus(IDC_PRESET);
         return;
     }
-    // Overwriting removes the old entry from both the list and the box before adding, so the name
-    // appears only once. Declining returns the focus to the preset box with nothing changed.
-    if (const int found = presetBox.FindStringExact(name); found >= 0) {
+    // An existing preset is overwritten only after a Yes. Declining returns the focus to the preset
+    // box with nothing changed.
+    const int found = FindPresetItem(presetBox, name);
+    if (found >= 0) {
         const std::string text = "The preset, " + name + ", exists.\n" +
                                  "Are you sure you want to over-write this preset?\n\n" +
                                  "If you want to add a new preset:\n" + "1. Type a new name in the edit box.\n" +
@@ -88,12 +134,19 @@
             SetFocus(IDC_PRESET);
             return;
         }
-        RemovePreset(found);
-    }
-    // The preset stores the current field values, in ParameterId order.
+    }
+    // The preset stores the current field values, in ParameterId order. The preset it replaces is
+    // still in the list and the box here, so a failure loses nothing.
     if (!presetList.Add(name, {gain, tube, mix, character, dynamics, tape, knee, limiter, dither})) {
         messageBox.Show("Preset Error", presetList.GetErrorText(), MB_OK | MB_ICONSTOP);
         return;
+    }
+    // Now the replaced preset goes, with any repeats of its spelling: an older entry left in the
+    // list would be found before the new one. The box does not hold the new item yet, so there is
+    // one removal for each old entry. The new entry is the last in the list and stays.
+    if (found >= 0) {
+        const std::string replaced = presetBox.GetItem(found);
+        for (int old = found; old >= 0; old = FindSameSpelling(presetBox, replaced)) RemovePreset(old);
     }
     // AddString returns the new item's index in the sorted box, and that index is selected.
     presetBox.SetCurSel(presetBox.AddString(name));
@@ -130,7 +183,8 @@
 void CMainDlg::RemovePreset(int boxIndex)
 {
     // The list entry is found by the box item's name, so the list removal must happen before the
-    // box item is deleted.
+    // box item is deleted. The list drops its first entry of that name; OnAddPreset relies on this
+    // when the old and the new preset share a name.
     presetList.Remove(presetBox.GetItem(boxIndex));
     presetBox.DeleteString(boxIndex);
 }
@@ -142,13 +196,15 @@
 
 void CMainDlg::OnPresetKillFocus(int focusId)
 {
-    // The prompt appears only when a typed name matches no selected item. Moving to the add or
-    // delete button is skipped because those buttons handle the text themselves.
-    if (presetBox.GetCurSel() >= 0 || presetBox.GetText().empty() || focusId == IDC_ADD_PRESET ||
+    // The prompt appears only when a typed name matches no selected item; blanks alone are no name.
+    // Moving to the add or delete button is skipped because those buttons handle the text
+    // themselves. The prompt shows the name that OnAddPreset would store.
+    const std::string name = PresetNameFromText(presetBox);
+    if (presetBox.GetCurSel() >= 0 || name.empty() || focusId == IDC_ADD_PRESET ||
         focusId == IDC_DELETE_PRESET)
         return;
     const std::string text = "You have changed the current preset name.\nDo you want to add the new preset, " +
-                             presetBox.GetText() + "?\n";
+                             name + "?\n";
     if (messageBox.Show("Preset Warning", text, MB_YESNO | MB_ICONQUESTION) == IDYES) OnAddPreset();
     host.Refresh();
 }
